The Evo page tests check the alarm, backward-volume and status boxes against one golden telegram, in which half of the ten flags are clear. A decoder that swaps the firmware and no-consumption bits, for example, would still pass. Please test each flag on its own, together with the error text, and check that a connected page shows flags other than the default ones and follows them on a re-read. Also cover next due dates that are valid, impossible or missing, and telegrams that end too early. The existing checks must stay as strict as they are.

The decode test loads one golden telegram and builds a string with one character per check box, in a fixed order from BVolMEVO_CheckBox to TempMEVO_CheckBox. It expects "1011001100". That proves that BVol, PB, PBA, NCA and Bat are set by this telegram and that the other five stay clear. It is the only place in that test where the boxes are compared.

The weakness lies in what a single pattern can prove. BVolA, Fw, NC, Perm and Temp are never seen set there, so a decoder that never ticks them passes. Two flags with the same value in the telegram can also trade places unnoticed. The error field reads "80C8", so the alarm byte is 0xC8, where bits 5 and 4 are both 0. Exchanging Fw and NC therefore gives the same string. The same holds for PB and PBA, which are both 1.

The simulated meter's header documents the layout that I need. Byte 212 holds the alarm flags, with pipe burst in bit 7, pipe burst before in bit 6, firmware checksum error in bit 5, no consumption in bit 4 and no consumption before in bit 3. Byte 213 holds backward volume in bit 7 and backward volume before in bit 6. The status byte carries battery, permanent and temperature error in bits 2, 3 and 4. The records begin at position 19, after the fixed header, which puts the status byte at position 16.

I derive the new telegrams from the golden one instead of adding more golden files. A variant that differs in two or three known bytes shows directly what is being tested, and everything else in it stays a plausible answer. A small helper, WithBytes, replaces the bytes at a position and recomputes the checksum over the user data. AnswerView does not expose the checksum as data, so the decoder probably does not look at it, but a consistent frame keeps the test independent of that.

The flag string is now needed in several tests, so I move the list of box names out of decode into one array with a FlagText function over it. FlagText takes a callable that says whether a box is checked. That way the same order serves both decoder rows and a live page, and RowFlags is the thin wrapper for rows. The expectation in decode remains "1011001100", and a row is still read through value(...)->toBool(), so that check is as strict as before.

The flags test has a row with nothing set, one row per flag and one row with all ten set. Take the alarm byte 0x10 with the other two bytes zero. No decode check covers that input at present. The new row expects "0000010000", meaning only NC, and the error text "0010". With bits 5 and 4 exchanged, the decoder would give "0000100000" and the row would fail.

The error text deserves its own column because it combines two bytes. The golden value "80C8" and the value "0048" after an alarm reset both fit the backward flags first and the alarm flags second. Backward volume alone must therefore read "8000", and pipe burst alone "0080". The three status flags leave it at "0000". The row with every flag set reads "C0F8", because the unused low bits of both bytes stay zero.

The next due date has a similar gap in decode, where NextDueDate is compared only with 15 January 2027. Its declaration promises an invalid date when the bytes are absent or hold no date. The type G format keeps the day in the low five bits of the first byte, the month in the low four bits of the second, and the year split over the remaining bits. The bytes 9D 32 therefore mean 29 February 2028, which exists, while 7E 32 mean 30 February 2027, which does not.

I include 5C 32 for 28 February 2026 and 3F 3C for 31 December 2025 so that day, month and year all vary among the valid rows. The bytes 00 00 and FF FF stand for a field that was never set. A date after the 28th is right here even though the page refuses to write one, because this function reports what the meter sent. The invalid rows compare with a default QDate, which equals any invalid QDate built from impossible numbers.

Telegrams that end early rest on a rule of AnswerView: a position at or beyond the end of the answer reads as absent. If the telegram stops after 212 bytes, positions 212 and 213 are gone, so the seven alarm and backward flags must be unchecked. The counter must still read "4294967290" and the due date must still be 15 January 2027, which shows that a short tail does not blank the earlier fields.

Two further cuts go through the middle of a value. At 204 bytes only the first byte of the due date remains, so the date must be invalid. At 38 bytes the last byte of the 32-bit counter is missing, so the counter field must be empty and not show a number made from three bytes. I leave the checks at these facts, because they follow from the documented handling of absent bytes. For the short telegram I compare only the first seven boxes, as the status byte is still present and may keep its battery bit.

The decoder tests do not prove that the rows arrive in the right controls of the page, so I also want one end-to-end case. The simulated meter accepts alarms and backflags as parameters. With 0x10 and 0x40, the page must show "0100010" in the first seven positions and "4010" in the error field. I keep the status boxes out of this case, since their starting value belongs to the common device setup and not to the two parameters under test.

In the same case I then change the device to alarm byte 0x20 and backward byte 0 and press Write with RAW_CheckBox ticked, which makes the page read back. The page must change to "0000100" and "0020". This pins both directions, since NC and BVolA have to clear while Fw appears. A page that only ever sets boxes would fail at this point. I use the write because its button and read-back are already exercised in this way by the page tests.

No program code has to change for any of this. The comment at the top of the test needs a mention of the new coverage, and the new test functions need declarations among the private slots so that QtTest runs them. The loads are guarded by the same emptiness check that decode uses, which matters more here because the helper indexes into the frame. The main risk is a mistake in my expected bit patterns, so each row between the empty and the full one sets one flag and is named after it, which makes a failure there easy to place.

@@ -1,6 +1,7 @@
 // Maddalena Evo page: the decoder on a golden telegram, the medium list and
-// the 32-bit counter field, then end to end through the simulated meter
-// (connect, write with its manufacturer records, reset alarms, monthly
+// the 32-bit counter field, variants of that telegram (single flags, other due
+// dates, cut short), then end to end through the simulated meter (connect,
+// write with its manufacturer records, alarm flags, reset alarms, monthly
 // values, input errors).
 #include "meters/evo.h"
 #include "codec/answerview.h"
@@ -24,6 +25,11 @@
     // "31.12.25" depend on them.
     void initTestCase() { SetSeparators(QLatin1Char('.'), QLatin1Char(':')); }
     void decode();
+    void flags_data();
+    void flags();
+    void nextDueDate_data();
+    void nextDueDate();
+    void cutShort();
     void medium_data();
     void medium();
     void counter32_data();
@@ -31,11 +37,43 @@
 
     void connectAndWrite();
     void writeFabricationNumberWhenUnlocked();
+    void flagsOnPage();
     void resetAlarms();
     void monthlyValues();
     void inputErrors_data();
     void inputErrors();
 };
+
+// The flag boxes: two from the backward flags, five from the alarm flags, three from the status.
+static const char *const kFlagBoxes[] = {
+    "BVolMEVO_CheckBox", "BVolAMEVO_CheckBox", "PBMEVO_CheckBox",  "PBAMEVO_CheckBox",  "FwMEVO_CheckBox",
+    "NCMEVO_CheckBox",   "NCAMEVO_CheckBox",   "BatMEVO_CheckBox", "PermMEVO_CheckBox", "TempMEVO_CheckBox"};
+
+// One character per flag box in the order of kFlagBoxes: '1' checked, '0' clear.
+template <typename IsChecked> static QString FlagText(IsChecked isChecked)
+{
+    QString s;
+    for (const char *n : kFlagBoxes)
+        s += isChecked(QString::fromLatin1(n)) ? QLatin1Char('1') : QLatin1Char('0');
+    return s;
+}
+
+static QString RowFlags(const TRows &r)
+{
+    return FlagText([&r](const QString &box) { return r.value(box, TProp::Checked)->toBool(); });
+}
+
+// The long frame with `bytes` in place of those at `pos`, and the checksum to match.
+static QByteArray WithBytes(QByteArray frame, int pos, const QByteArray &bytes)
+{
+    frame.replace(pos, bytes.size(), bytes);
+    const int end = uint8_t(frame.at(1)) + 4; // position of the checksum
+    uint8_t sum = 0;
+    for (int i = 4; i < end; ++i)
+        sum = uint8_t(sum + uint8_t(frame.at(i)));
+    frame[end] = char(sum);
+    return frame;
+}
 
 void TstEvo::decode()
 {
@@ -55,16 +93,92 @@
     // Index 2 is the one that medium() maps to byte 0x16.
     QCOMPARE(r.value("MedMEVO_ComboBox", TProp::Index)->toInt(), 2);
     QCOMPARE(r.value("PeriodMEVO_ComboBox", TProp::Index)->toInt(), 1);
-    QString b;
-    // Builds one character per check box in the listed order. "1011001100" means BVol, PB, PBA,
-    // NCA and Bat are set and the other five are clear.
-    for (const char *n : {"BVolMEVO_CheckBox", "BVolAMEVO_CheckBox", "PBMEVO_CheckBox", "PBAMEVO_CheckBox",
-                          "FwMEVO_CheckBox", "NCMEVO_CheckBox", "NCAMEVO_CheckBox", "BatMEVO_CheckBox",
-                          "PermMEVO_CheckBox", "TempMEVO_CheckBox"})
-        b += r.value(QString::fromLatin1(n), TProp::Checked)->toBool() ? '1' : '0';
-    QCOMPARE(b, QStringLiteral("1011001100"));
+    // BVol, PB, PBA, NCA and Bat are set and the other five are clear.
+    QCOMPARE(RowFlags(r), QStringLiteral("1011001100"));
     // NextDueDate gives the same date that the picker text 15.01.27 shows.
     QCOMPARE(evo::NextDueDate(a), QDate(2027, 1, 15));
+}
+
+void TstEvo::flags_data()
+{
+    QTest::addColumn<int>("alarms");   // A[212]
+    QTest::addColumn<int>("backward"); // A[213]
+    QTest::addColumn<int>("status");   // A[16]
+    QTest::addColumn<QString>("boxes");
+    QTest::addColumn<QString>("errorText");
+    QTest::newRow("none") << 0x00 << 0x00 << 0x00 << "0000000000" << "0000";
+    QTest::newRow("backward volume") << 0x00 << 0x80 << 0x00 << "1000000000" << "8000";
+    QTest::newRow("backward volume before") << 0x00 << 0x40 << 0x00 << "0100000000" << "4000";
+    QTest::newRow("pipe burst") << 0x80 << 0x00 << 0x00 << "0010000000" << "0080";
+    QTest::newRow("pipe burst before") << 0x40 << 0x00 << 0x00 << "0001000000" << "0040";
+    QTest::newRow("firmware checksum") << 0x20 << 0x00 << 0x00 << "0000100000" << "0020";
+    QTest::newRow("no consumption") << 0x10 << 0x00 << 0x00 << "0000010000" << "0010";
+    QTest::newRow("no consumption before") << 0x08 << 0x00 << 0x00 << "0000001000" << "0008";
+    // The status byte is not part of the error text.
+    QTest::newRow("battery") << 0x00 << 0x00 << 0x04 << "0000000100" << "0000";
+    QTest::newRow("permanent error") << 0x00 << 0x00 << 0x08 << "0000000010" << "0000";
+    QTest::newRow("temperature error") << 0x00 << 0x00 << 0x10 << "0000000001" << "0000";
+    QTest::newRow("all") << 0xF8 << 0xC0 << 0x1C << "1111111111" << "C0F8";
+}
+
+void TstEvo::flags()
+{
+    QFETCH(int, alarms);
+    QFETCH(int, backward);
+    QFETCH(int, status);
+    QFETCH(QString, boxes);
+    QFETCH(QString, errorText);
+    const QByteArray golden = tg::Load(QStringLiteral("evo/coldwater.hex"));
+    QVERIFY(!golden.isEmpty());
+    const QByteArray frame =
+        WithBytes(WithBytes(golden, 212, sim::tk::Bytes({alarms, backward})), 16, sim::tk::Bytes({status}));
+    const AnswerView a(frame);
+    const TRows r = evo::Decode(a, TLinkHeader::FromFrame(a));
+    QCOMPARE(RowFlags(r), boxes);
+    QCOMPARE(r.value("ErrFMEVO_Edit")->toString(), errorText);
+}
+
+void TstEvo::nextDueDate_data()
+{
+    QTest::addColumn<QByteArray>("bytes"); // A[203..204], type G
+    QTest::addColumn<QDate>("date");       // invalid: no date
+    QTest::newRow("28.02.26") << QByteArray::fromHex("5C32") << QDate(2026, 2, 28);
+    QTest::newRow("31.12.25") << QByteArray::fromHex("3F3C") << QDate(2025, 12, 31);
+    QTest::newRow("leap day") << QByteArray::fromHex("9D32") << QDate(2028, 2, 29);
+    QTest::newRow("30.02.27") << QByteArray::fromHex("7E32") << QDate();
+    QTest::newRow("all bits clear") << QByteArray::fromHex("0000") << QDate();
+    QTest::newRow("all bits set") << QByteArray::fromHex("FFFF") << QDate();
+}
+
+void TstEvo::nextDueDate()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QDate, date);
+    const QByteArray golden = tg::Load(QStringLiteral("evo/coldwater.hex"));
+    QVERIFY(!golden.isEmpty());
+    const QByteArray frame = WithBytes(golden, 203, bytes);
+    const AnswerView a(frame);
+    QCOMPARE(evo::NextDueDate(a), date);
+}
+
+void TstEvo::cutShort()
+{
+    const QByteArray golden = tg::Load(QStringLiteral("evo/coldwater.hex"));
+    QVERIFY(!golden.isEmpty());
+    // Ends before the alarm and backward flags: their seven boxes are clear, earlier fields stay.
+    const QByteArray noFlags = golden.left(212);
+    const AnswerView a(noFlags);
+    const TRows r = evo::Decode(a, TLinkHeader::FromFrame(a));
+    QCOMPARE(RowFlags(r).left(7), QStringLiteral("0000000"));
+    QCOMPARE(r.value("ZStMEVO_MaskEdit")->toString(), QStringLiteral("4294967290"));
+    QCOMPARE(evo::NextDueDate(a), QDate(2027, 1, 15));
+    // Only the first byte of the next due date.
+    const QByteArray halfDate = golden.left(204);
+    QVERIFY(!evo::NextDueDate(AnswerView(halfDate)).isValid());
+    // The last of the four counter bytes is missing: no number from the other three.
+    const QByteArray halfCounter = golden.left(38);
+    const AnswerView c(halfCounter);
+    QVERIFY(evo::Decode(c, TLinkHeader::FromFrame(c)).value("ZStMEVO_MaskEdit")->toString().isEmpty());
 }
 
 void TstEvo::medium_data()
@@ -165,6 +279,25 @@
     QCOMPARE(d->clock.now(), QDateTime(QDate(2008, 6, 15), QTime(13, 45)));
 }
 
+void TstEvo::flagsOnPage()
+{
+    PageFixture fx({QStringLiteral("evo:address=143,alarms=0x10,backflags=0x40")});
+    fx.connectAt(QStringLiteral("143"));
+    // The first seven boxes only: the status byte is not set up here.
+    const auto shown = [&fx] { return FlagText([&fx](const QString &box) { return fx.checked(box); }).left(7); };
+    QCOMPARE(shown(), QStringLiteral("0100010"));
+    QCOMPARE(fx.text("ErrFMEVO_Edit"), QStringLiteral("4010"));
+
+    // Other flags at the read-back after a write: the old boxes clear, the new one is set.
+    auto *d = fx.device<sim::EvoDevice>(0);
+    d->alarms = 0x20;
+    d->backFlags = 0x00;
+    fx.form().RAW_CheckBox->setChecked(true);
+    fx.click("WriteMEVO_Button");
+    QCOMPARE(shown(), QStringLiteral("0000100"));
+    QCOMPARE(fx.text("ErrFMEVO_Edit"), QStringLiteral("0020"));
+}
+
 void TstEvo::resetAlarms()
 {
     PageFixture fx({QStringLiteral("evo:address=143")});
